The generic dialog tests mostly check how each dialog opens and what its first change does. A colour balance whose sliders never reached the image would still pass the reset check, and nothing covers picking another colour for the ripple, cancelling that question, leaving a sigmoid again, unticking a bit plane, or accepting while a number is still being typed. Extend these cases so that later changes are covered, previews are compared with the declared operation's own result, and cancelling is shown to bring the opened image back. The dialogs themselves must not change.

The tests I am changing read a dialog's controls, move one or two of them, and reject the dialog. The image is compared in few places, and none of the `reject()` calls I am replacing is followed by a check. So a dialog that left its preview behind after "Cancelar" would pass all of them, although bringing back the opened image is the main promise of that button.

The clearest weakness is in the colour balance. The present lines set red to 40 and blue to -20, click "Restablecer Valores", expect the integers 0, 0, 0, and a little later compare the image with `original`. If the slider moves never reached the image, that comparison would still hold, because the image would never have been anything else. The reset check therefore needs proof that there was something to undo.

With concrete values, the library documents `ColorBalance` as adding 255 * percent / 100 to each channel, clamped. For a pixel with red 100 and blue 100, the two slider moves should give red 202 and blue 49. Today a preview stuck at 100 and 100 passes. With the new check between the slider moves and the reset, it fails.

I could write the expected image by hand for each command, but the dialog already carries its declaration. `Operation().call` with `CurrentArgs()` is the call that the dialog is meant to run, so `ExpectPreviewed` applies it to a copy of `original` and compares the two blocks. One helper then serves the balance, the channel swap, the non-linear contrast and the bit planes, and I need not know each library signature.

Such a helper can pass for the wrong reason. If the declared call happened to leave the image as it was, an image that is never previewed would match it. I therefore also require the expected block to differ from the opened one. All the inputs I use it with are random images under settings that do alter pixels or the colour table, so this condition should hold in each of them.

Whether a change is previewed also depends on the dialog's preview box, which a command can declare as absent, checked or unchecked. I do not want the tests to rest on that choice, so `PreviewChanges` ticks the box where there is one, before the change whose preview is compared. The channel swap does not need it, because its present check already expects the image to change as soon as the choice is clicked.

The ordered pair in gray slicing starts at 50 and 100. The present lines type 200 into `lo` and get 100, then type 20 into `hi` and get 100. The second result shows that the limit of `hi` follows `lo`, since the starting value would have given 50. The first result shows no such thing for `lo`, because a limit frozen at the starting value of `hi` gives the same 100.

To separate the two cases I raise `hi` to 140 and then type 120 into `lo`. A frozen limit would give 100 there, and a live one gives 120. Typing 200 again must then stop at 140. I keep these numbers within the levels 30 to 180 that the image holds, so that no other bound can interfere.

For the ripple's background colour, the present lines check only the one that the button starts with. `CColourButton::askColour` exists to be replaced by tests, and the fixture's `TearDown` puts the program's own question back, so I can answer it without opening a window. I answer with the second entry of the image's own table, so the case does not depend on how a colour missing from an indexed image is treated. Both the button and the `background` argument must take it. A second question that returns false must leave both alone.

In the non-linear contrast, the sixth function enables `alpha` and the test stops there. I type 0.75, which lies within the 0 to 1 that the library accepts, and compare the preview. Then I choose the first function, the square, and expect `alpha` to be disabled again. A control that is enabled once and never disabled passes today. I say nothing about the value that a disabled `alpha` keeps, because the declaration makes no promise about it.

For the bit planes, the present check stops at the list 1, 3 after two clicks. A second click on "Plano 3" has to give the list 1 alone, and the preview must then match the erasure of that one plane. I add an 8-bit image as well, whose enabled boxes should run from "Plano 7" down to "Plano 0". With only the 4-bit image, a dialog that always enabled four boxes would pass.

None of the cases I am touching accepts a dialog, so I add one test for that. The number boxes follow the rule that typing is not yet a value and that "Aceptar" takes what the box holds, clamped. With 35 typed for red and 999 for blue and no focus change, both values must still be 0 and the image unchanged. After `accept()`, red must be 35 and blue must be its slider's maximum. There I call `ColorBalance` directly, so the expected image does not come from the dialog's own arguments.

Cancelling goes into a small `Cancel` helper that rejects the dialog and compares the image with `original`. I use it where a test has made changes beyond the opening state, and for the second planes dialog. The balance dialog with the reset button keeps its plain `reject()`, since the image is already compared with the opened one just before. The fixture's comment says that each dialog is rejected before the next one is built, which an accepting test makes false, so I reword it.

I considered adding `Settle()` before each image comparison, but I leave it out. The channel swap already relies on the image changing during the click, and every parameter change goes through the same path in the base dialog, so waiting would only hide a preview that comes late. The one thing I would confirm on the first run is that the ripple's colour button is enabled from the start, because `click()` does nothing on a disabled button.

@@ -10,10 +10,29 @@
 namespace {
 
 // Fixture for the generic dialogs: each test opens an image, builds the dialog a command declares
-// for it, reads back controls and current arguments, and rejects it before the next dialog is
-// built.
+// for it, reads back controls, current arguments and the image they preview, and closes it before
+// the next dialog is built.
 class DeclaredDialogs : public DialogWorkbench {
 protected:
+    // Ticks the preview box of a dialog that has one, so that the changes made from then on are
+    // previewed whatever state the command declares for the box.
+    static void PreviewChanges(CGenericOperationDialog& dialog) {
+        if (QCheckBox* box = dialog.previewBox()) box->setChecked(true);
+    }
+    // The image on screen must be the declared call's result on the opened image, with the
+    // arguments the controls give now.
+    void ExpectPreviewed(const CGenericOperationDialog& dialog) {
+        const CVelora expected =
+            Applied(original, [&](CVelora& image) { return dialog.Operation().call(image, dialog.CurrentArgs()); });
+        // A call that changes nothing would also match an image that is never previewed.
+        EXPECT_NE(Block(expected), Block(original)) << dialog.Operation().name;
+        EXPECT_EQ(Block(Frame().ActiveDocument()->Image()), Block(expected)) << dialog.Operation().name;
+    }
+    // Rejects the dialog, as "Cancelar" does, and expects the image as it was opened.
+    void Cancel(CGenericOperationDialog& dialog) {
+        dialog.reject();
+        EXPECT_EQ(Block(Frame().ActiveDocument()->Image()), Block(original)) << dialog.Operation().name;
+    }
     // Opens the image under the given name and returns the generic dialog for the command on that
     // view.
     std::unique_ptr<CGenericOperationDialog> Dialog(int commandId, const std::string& name, const CVelora& image) {
@@ -64,7 +83,23 @@
     EXPECT_TRUE(texts.contains("Máx: 25")) << texts.join("|").toStdString();
     // The default background is the colour of the image's first palette entry.
     EXPECT_EQ(ripple->ColourButton("background")->ColourRef(), ColourRef(original.GetPaletteData()[0]));
-    ripple->reject();
+    // A click asks for another colour, which goes to the button and to the arguments.
+    CColourButton* button = ripple->ColourButton("background");
+    const auto index = std::size_t(ripple->Operation().ParamIndex("background"));
+    const std::uint32_t chosen = ColourRef(original.GetPaletteData()[1]);
+    CColourButton::askColour = [chosen](QWidget*, std::uint32_t& colourRef) {
+        colourRef = chosen;
+        return true;
+    };
+    button->click();
+    EXPECT_EQ(button->ColourRef(), chosen);
+    EXPECT_EQ(ripple->CurrentArgs().Colour(index), chosen);
+    // A cancelled question leaves both as they were.
+    CColourButton::askColour = [](QWidget*, std::uint32_t&) { return false; };
+    button->click();
+    EXPECT_EQ(button->ColourRef(), chosen);
+    EXPECT_EQ(ripple->CurrentArgs().Colour(index), chosen);
+    Cancel(*ripple);
 }
 
 TEST_F(DeclaredDialogs, StartsFromTheLevelsPresentAndKeepsPairsOrdered) {
@@ -75,7 +110,14 @@
     EXPECT_EQ(slicing->SliderEdit("lo")->Value(), 100);  // not above hi
     Finish(slicing->SliderEdit("hi")->Edit(), "20");
     EXPECT_EQ(slicing->SliderEdit("hi")->Value(), 100);  // not below lo
-    slicing->reject();
+    // The limit of lo is the value hi has now, not the 100 it started with.
+    Finish(slicing->SliderEdit("hi")->Edit(), "140");
+    EXPECT_EQ(slicing->SliderEdit("hi")->Value(), 140);
+    Finish(slicing->SliderEdit("lo")->Edit(), "120");
+    EXPECT_EQ(slicing->SliderEdit("lo")->Value(), 120);
+    Finish(slicing->SliderEdit("lo")->Edit(), "200");
+    EXPECT_EQ(slicing->SliderEdit("lo")->Value(), 140);
+    Cancel(*slicing);
 
     auto contrast = Dialog(kCmdLinearContrast, "contraste.bmp", Levels(40, 200));
     EXPECT_EQ(contrast->SliderEdit("inMin")->Value(), 40);
@@ -92,7 +134,14 @@
     // disabled.
     contrast->ChoiceGroup("function")->button(5)->click();
     EXPECT_TRUE(contrast->DecimalEdit("alpha")->isEnabled());
-    contrast->reject();
+    PreviewChanges(*contrast);
+    Finish(contrast->DecimalEdit("alpha")->Edit(), "0.75");
+    EXPECT_DOUBLE_EQ(contrast->DecimalEdit("alpha")->Value(), 0.75);
+    ExpectPreviewed(*contrast);
+    // Going back to the first function, the square, disables alpha again.
+    contrast->ChoiceGroup("function")->button(0)->click();
+    EXPECT_FALSE(contrast->DecimalEdit("alpha")->isEnabled());
+    Cancel(*contrast);
 
     auto shear = Dialog(kCmdShear, "inclinar.bmp", RandomImage(12, 8, 24, 4));
     QLabel* formula = shear->NoteOf("type");
@@ -107,8 +156,11 @@
 
 TEST_F(DeclaredDialogs, ResetButtonsAndChoicesSideBySide) {
     auto balance = Dialog(kCmdColorBalance, "balance.bmp", RandomImage(12, 8, 24, 4));
+    PreviewChanges(*balance);
     balance->SliderEdit("red")->Slider()->setValue(40);
     balance->SliderEdit("blue")->Slider()->setValue(-20);
+    // The sliders have changed the image, so the reset below has something to undo.
+    ExpectPreviewed(*balance);
     QPushButton* reset = ButtonNamed(balance.get(), "Restablecer Valores");
     ASSERT_NE(reset, nullptr);
     reset->click();
@@ -127,7 +179,29 @@
     swap->ChoiceGroup("newRed")->button(2)->click();
     // The image changes while the dialog is still open, so a channel choice is previewed at once.
     EXPECT_NE(Block(Frame().ActiveDocument()->Image()), Block(original));
-    swap->reject();
+    ExpectPreviewed(*swap);
+    Cancel(*swap);
+}
+
+// A number still being typed is no value yet; "Aceptar" takes it, clamped like any other.
+TEST_F(DeclaredDialogs, AcceptingTakesTheNumbersStillBeingTyped) {
+    auto balance = Dialog(kCmdColorBalance, "aceptar.bmp", RandomImage(12, 8, 24, 4));
+    CSliderEdit* red = balance->SliderEdit("red");
+    CSliderEdit* blue = balance->SliderEdit("blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    const int most = blue->Slider()->maximum();
+    // The focus leaves neither box, so nothing is taken and the image stays as it was opened.
+    Type(red->Edit(), "35");
+    Type(blue->Edit(), "999");
+    EXPECT_EQ(red->Value(), 0);
+    EXPECT_EQ(blue->Value(), 0);
+    EXPECT_EQ(Block(Frame().ActiveDocument()->Image()), Block(original));
+    balance->accept();
+    EXPECT_EQ(red->Value(), 35);
+    EXPECT_EQ(blue->Value(), most);
+    const CVelora expected = Applied(original, [most](CVelora& image) { return image.ColorBalance(35, 0, most); });
+    EXPECT_EQ(Block(Frame().ActiveDocument()->Image()), Block(expected));
 }
 
 TEST_F(DeclaredDialogs, AListOfPlanesIsABoxPerPlaneThatTheImageHas) {
@@ -143,7 +217,21 @@
     EXPECT_EQ(enabled.join(",").toStdString(), "Plano 3,Plano 2,Plano 1,Plano 0");
     // Planes are clicked as 3 and then 1, but the argument lists them ascending as {1, 3}.
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(planes->CurrentArgs().Values()[0]), (std::vector<std::int64_t>{1, 3}));
-    planes->reject();
+    // A second click takes plane 3 out of the list again, and the preview follows.
+    PreviewChanges(*planes);
+    for (QCheckBox* box : planes->findChildren<QCheckBox*>())
+        if (box->text() == "Plano 3") box->click();
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(planes->CurrentArgs().Values()[0]), (std::vector<std::int64_t>{1}));
+    ExpectPreviewed(*planes);
+    Cancel(*planes);
+
+    // The boxes enabled follow the depth: an 8-bit image has planes 0 to 7.
+    auto deeper = Dialog(kCmdEraseBitPlanes, "planos8.bmp", RandomImage(12, 8, 8, 4));
+    enabled.clear();
+    for (const QCheckBox* box : deeper->findChildren<QCheckBox*>())
+        if (box->text().startsWith("Plano") && box->isEnabled()) enabled << box->text();
+    EXPECT_EQ(enabled.join(",").toStdString(), "Plano 7,Plano 6,Plano 5,Plano 4,Plano 3,Plano 2,Plano 1,Plano 0");
+    Cancel(*deeper);
 }
 
 // The rows' labels share one width, so sliders line up; a teacher drags swirl angles and shears in class.
